The layer rows and the soil constant table on the input form look like tables, but they cannot be filled like one. A table copied from a spreadsheet and pasted with the paste key goes as one string into whichever entry has the focus, so every layer has to be retyped cell by cell, which is slow and invites wrong depths and N values.

Pasting such a table should fill the cells from the focused one to the right and downwards. A table that does not fit there should change nothing and say why. A single value should paste as it does today. The column headings should mention the feature in a tooltip.

The form has two grids, one for the layers and one for the soil constants. Each cell is an independent widget: a `QLineEdit`, or a `QComboBox` for the soil kind and the two factors. Nothing links a cell to its neighbours except the text key under which it is registered, such as "z0" for the depth in the first layer row. A paste therefore ends in the widget that has the focus, and that widget knows only its own text.

Take the clipboard text a spreadsheet gives for two layers, "15.0\t20\r\n22.5\t35\r\n", with the focus on "z0". Today that entry receives the whole string, tabs and line breaks included, and "n0", "z1" and "n1" keep what they had. The result is not a number, so the user has to clear the entry and type four values by hand.

With the new behaviour the same key press puts 15.0 into "z0", 20 into "n0", 22.5 into "z1" and 35 into "n1". The keys already encode the column as a prefix and the row as a number counted from 0, so a position in the pasted table maps onto a key directly. That is why I build on `key` and the list of column prefixes and introduce no second table of widgets.

The paste has to be caught before the widget handles it. I use an event filter, a small `QObject` called `TablePaste`, with one instance per grid. The alternative is a `QLineEdit` subclass with its own key handling, but the layer grid also holds combo boxes, so it would need a second subclass with the same logic. A filter installed on whatever `input` returns treats both kinds alike, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter reacts only to a key press that matches `QKeySequence::Paste`, and only when the clipboard holds a table. `table_cells` normalises the line endings, drops the one line break a spreadsheet puts after the last row, and returns nothing if neither a tab nor a line break remains. In that case the filter returns false and the widget does its usual paste. So "18.5" pasted in the middle of an existing text still goes in at the cursor. A paste from an entry's context menu does not arrive as a key press, so this path does not touch it.

Size matters more than it first seems. With the focus on "z8", the ninth of the ten layer rows, only two rows are left, and a table of three rows does not fit. I could fill two and drop the third, but a silently missing layer gives a plausible and wrong settlement. I know that the file reader refuses a case with more layers than the window holds, for this same reason, so the paste follows that rule: it writes nothing and shows a tooltip at the cell with the size of the table and the space available.

The same check catches a table copied with one column too many. If somebody includes the layer number and pastes six columns at the depth column, only five columns are available, so the paste is refused and the values are not shifted one place to the right. A table that is narrow enough but starts in the wrong column cannot be recognised this way, and I do not try to guess at it. The user sees the values land and can correct them.

Rows of unequal length can occur when the text comes from an editor. I measure the table by its widest row and write just the cells each row has, so a short row leaves the remaining inputs as they were. A cell that is present but empty clears its input, because an empty cell in a copied table means the value is empty. Blanks around a cell's text are trimmed.

For writing there is already `set_text`, and using it everywhere would be the shortest route. But it calls `setText` on an entry, which discards the undo history and does not count as an edit by the user. `QLineEdit::insert` after `selectAll` replaces the text, applies any validator, and announces the change as typing does. The window registers each input and decides what an edit does, so I want a pasted value to reach it the way a typed one does. An entry with a validator then refuses a bad text just as it would if that text were pasted alone.

The factor boxes are editable, so they go through the line edit inside them, and values outside their lists are accepted as they are when typed. The soil box has no line edit and can show only an item of its list, so that column does go through `set_text`. If the pasted soil name is not in the list, `set_text` adds it and selects it. That is the right outcome here: leaving the old soil in place would hide the mismatch, whereas the pasted name on show lets the user notice it. The comment in that branch speaks only of names the table has lost, so it needs to cover this case too.

A cell whose text already matches is skipped, so pasting the same table twice emits no further change signals. The window probably recalculates on every change, which means a large paste may pass through incomplete states, such as a layer with a depth and no N value yet. That is no different from typing the row, and the last changed cell is announced when the whole table is in place. I still have to check that the window does not rewrite the form from the stored case while such a row is half filled.

The filters must be created after the loops that register the inputs, because their constructor looks up each widget by key. The layer grid passes its prefixes in the order in which the widgets are placed, z, n, s, y and t, and the soil grid passes sn, sg and sv. Each filter is a child of the form and goes away with it.

Users also need to find out that this works. An extra label would take height in a tab that already has to cope with short windows, so I put the hint in the tooltip of each column heading. That leaves the layout and the existing notes alone.

A test should set the clipboard, send the paste key to "z0" and compare the four texts from the example, then do the same on "sn0" with a row of three columns. It should also paste three rows at "z8" and confirm that the form's `texts()` is unchanged, paste a soil name that the list lacks and expect the box to show it, and paste a single value with the cursor inside an existing text. The last case guards the behaviour that must not move.

@@ -4,19 +4,26 @@
  * under a short text key, and reading and writing the form then goes through those keys alone.
  * texts collects the whole form as key and text pairs, and show_texts puts such pairs back. The
  * soil boxes of the layer rows are also kept in cb_soil, so that set_soil_names can refill their
- * lists when the names change.
+ * lists when the names change. A table copied from a spreadsheet can be pasted over the layer rows
+ * and over the soil rows; TablePaste spreads its cells over the inputs, found by their keys.
  */
 #include "tools/settle/settle_inputs.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/screen.h"
@@ -52,6 +59,92 @@
 // Rows count from 0, so the first layer's depth is "z0" although the form shows that layer as
 // number 2.
 QString key(const char* prefix, int row) { return QString::fromLatin1(prefix) + QString::number(row); }
+
+// The tooltip of the column headings of both grids.
+const QString PASTE_HINT =
+    QStringLiteral("表計算ソフトでコピーした表は、左上になる欄を選んで Ctrl+V で貼り付けできます。");
+
+// The cells of a copied table, one list per line, split at the tabs and trimmed. Empty when the
+// text is a single value; the line break a spreadsheet puts after the last row does not count.
+std::vector<QStringList> table_cells(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    std::vector<QStringList> rows;
+    if (!t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n'))) return rows;
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Spreads a pasted table over one grid of the form, from the input with the focus to the right and
+// downwards. The columns are given by their key prefixes from left to right, and their inputs must
+// be registered already. The form owns the object.
+class TablePaste : public QObject {
+public:
+    TablePaste(SettleInputs* form, const std::vector<const char*>& columns, int rows)
+        : QObject(form), form_(form), columns_(columns), rows_(rows) {
+        for (int r = 0; r < rows_; ++r)
+            for (const char* c : columns_) form_->input(key(c, r))->installEventFilter(this);
+    }
+
+protected:
+    // A single value is left to the input's own paste.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+        const std::vector<QStringList> cells = table_cells(QGuiApplication::clipboard()->text());
+        if (cells.empty()) return false;
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+                if (form_->input(key(columns_[c], r)) != o) continue;
+                paste(cells, r, c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // All or nothing: a table cut off at the edge of the grid would lose layers unnoticed.
+    void paste(const std::vector<QStringList>& cells, int row, int col) {
+        const int high = static_cast<int>(cells.size());
+        int wide = 0;
+        for (const QStringList& line : cells) wide = std::max(wide, static_cast<int>(line.size()));
+        const int rows_left = rows_ - row;
+        const int cols_left = static_cast<int>(columns_.size()) - col;
+        if (high > rows_left || wide > cols_left) {
+            QWidget* at = form_->input(key(columns_[col], row));
+            const QString text = QStringLiteral("貼り付ける表（%1行×%2列）が収まりません。この欄からは %3行×%4列までです。")
+                                     .arg(high).arg(wide).arg(rows_left).arg(cols_left);
+            QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+            return;
+        }
+        for (int r = 0; r < high; ++r)
+            for (int c = 0; c < static_cast<int>(cells[r].size()); ++c) write(key(columns_[col + c], row + r), cells[r][c]);
+    }
+
+    // insert() counts as an edit by the user and keeps the undo history, which setText does not.
+    // A soil box has no line edit, so its name is chosen through set_text.
+    void write(const QString& k, const QString& t) {
+        if (form_->text(k) == t) return;
+        QWidget* w = form_->input(k);
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (auto* b = qobject_cast<QComboBox*>(w)) e = b->lineEdit();
+        if (!e) {
+            form_->set_text(k, t);
+            return;
+        }
+        e->selectAll();
+        e->insert(t);
+    }
+
+    SettleInputs* form_;
+    std::vector<const char*> columns_;
+    int rows_;
+};
 
 }  // namespace
 
@@ -125,6 +218,7 @@
         // Two lines of heading stay whole when the tab is short of height (the height follows
         // the font the theme sets later).
         h->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        h->setToolTip(PASTE_HINT);
         grid->addWidget(h, 0, c);
     }
     // All MAX_LAYER rows exist from the start, and unused ones stay on show. Row index 0 shows
@@ -168,6 +262,8 @@
         int c = 1;
         for (QWidget* w : std::initializer_list<QWidget*>{z, n, soil, yg, st}) grid->addWidget(w, i + 1, c++);
     }
+    // The prefixes stand in the order of the columns, after the layer number.
+    new TablePaste(this, {"z", "n", "s", "y", "t"}, MAX_LAYER);
     grid->setColumnStretch(6, 1);
     col->addLayout(grid);
     layer_note = label(tab, LAYER_NOTE, nullptr, "#808080");
@@ -187,6 +283,7 @@
     const QStringList heads{"土質", "γ (kN/m3)", "νs"};
     for (int c = 0; c < heads.size(); ++c) {
         auto* h = label(tab, heads[c], &small);
+        h->setToolTip(PASTE_HINT);
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, c);
     }
@@ -203,6 +300,7 @@
         grid->addWidget(g, i + 1, 1);
         grid->addWidget(v, i + 1, 2);
     }
+    new TablePaste(this, {"sn", "sg", "sv"}, MAX_SOIL);
     grid->setColumnStretch(3, 1);
     col->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -245,7 +343,8 @@
         }
         int i = b->findText(t);
         if (i < 0) {
-            // A name the soil table no longer lists stays shown until the user changes it.
+            // A name the soil table does not list (one it has lost, or one pasted with a table)
+            // stays shown until the user changes it.
             b->addItem(t);
             i = b->count() - 1;
         }
